The Tanh kernels send too many ordinary arguments through the per-lane scalar callout. In double that covers zeros, everything below 2^-53 and the infinities; in single it covers zeros and tiny values at LA and EP, and infinities at HA. Arrays with many zeros or saturated values pay for this lane by lane. Let the vector path settle those arguments, so that only NaN reaches the scalar function, with the same results and signed zeros as today. An infinite argument or a quiet NaN should no longer be able to leave the invalid flag raised.

All the Tanh policies mark special lanes in a mask, and the shape runs `tanh_scalar` on each marked lane. That suits rare arguments, but the marks here cover common ones. Zero is the plainest case: its high word is 0, which lies below the 0x3CA00000 lower end of `ordinary`, so the double kernels mark each zero. The single LA and EP policy does the same through `kSTanhSingleRange`, whose lower end is `kTinyBits`, the bits of 2^-28.

What the scalar function then does is almost nothing. It returns `x` for a tiny argument, 1 or -1 for an infinity or a value in the top binade, and `x + x` for NaN. The first two are a copy and a constant, and both are within easy reach of a vector select or clamp. Only NaN is a case I am content to leave on the slow route.

The large end needs no new arithmetic. The last table row holds the constant 1 with scale 0, and it serves every finite `a` from 20 up. If I hold `a` to 20 with a minimum before the row is chosen, an infinity becomes 20 and lands on that row. The single LA and EP policy already works this way with its own bound of 9.5, so the double and HA kernels would follow a pattern that the file already uses.

Holding `a` first also simplifies `tanh_rows`. The high word of 20 is 0x40340000, and subtracting the base word 0x3FBE0000 gives 0x00760000, which is exactly the `top` value that the present code clamps to. With `a` never above 20, the compare and the three logical operations of that upper clamp have nothing left to do. The lower clamp must stay, because everything under 0.1171875 still has to go to row 0.

The small end needs a select. In the double kernels I build a `tiny` mask from the high words, compute those lanes on 0, and put `x` itself into the result at the end. The select takes the bits of `x` directly, so -0.0 comes back as -0.0 and a subnormal comes back unchanged. Relying on row 0 to return exactly `x` would be wrong in principle, since the scalar function promises `x` itself.

The threshold for tiny doubles does not move. The present test masks the high word with 0x7FFE0000 before comparing it with 0x3CA00000, while I would compare the unmasked word of |x|. Since 0x3CA00000 has no bits in the masked-off part, both comparisons mark the same lanes. The select therefore covers exactly the arguments that the scalar function handles today at that end.

For a double 0.0 the present lines mark the lane, compute it on 0, and then let `tanh_scalar` overwrite the result with 0.0. Under the new lines `tiny` is set, `special` is clear, and the select delivers 0.0 with no callout. In the single LA kernel, -1e-9f is below 2^-28, so it takes the same two routes and gives -1e-9f both times.

The single HA policy deserves a closer look. It instantiates `tanh_abs` with `Clear` false, so +inf is widened and multiplied by the last row's scale of 0, which is an invalid operation that raises the flag. The lane is also marked, because 0x7F800000 exceeds 0x7F000000, and the callout replaces the bad value with 1. With the new lines +inf is held to 20, the byte offset is 0x00760000 shifted right by 10, which is 7552 or 59 rows of 128 bytes, and the constant row gives 1 without an invalid product.

NaN has to be taken out before the minimum, because `_mm_min_ps` and `_mm_min_pd` signal invalid even for a quiet NaN. In single I test the sign-cleared bits against 0x7F800000, an integer compare that raises nothing. In double a test on the high word alone cannot tell an infinity from a NaN whose payload sits in the low word, so I use `_mm_cmpunord_pd`, which stays silent for quiet NaN. It runs on the value with tiny lanes already zeroed, so a subnormal operand does not raise the denormal flag there.

Once only NaN is marked, `tanh_scalar` has two branches that can no longer be reached, and `kTanhEnds` serves one of them. I prefer a function that does only `x + x`. It also drops the ordered comparison of `std::fabs(x)` with 2^-28, which is allowed to raise invalid on a quiet NaN. A signalling NaN still raises invalid, as it should. With no calls to `std::fabs`, `std::isnan` or `std::signbit` left, the `<cmath>` include goes too.

An alternative is to keep the marks and make the callout cheaper, but the cost lies in leaving the vector loop at all, and that logic belongs to the shared shape rather than to Tanh. Another is to declare the policies free of a callout and produce `x + x` in the vector path as well. That would put more work on each vector for an argument that is normally an error upstream, so I keep the callout for NaN.

The common path does pay something: a select, a NaN test and a minimum for each double vector, and a second extraction of the high words. Against that, the range test and the upper row clamp disappear. I expect the balance to be close to even for ordinary data, but that still has to be measured, especially for the EP kernel, which the comments call the shortest of the row.

The interface of `tanh_abs` gets smaller as a consequence. It takes a value already in [0, 20] and no longer needs the `special` output or the `Clear` switch, since every caller prepares its lanes first. Its polynomial and its HA head stay as they are, so arguments that already took the vector path get the same operations on the same row. The comments that describe which lanes go out have to follow, both at the top and beside the policies.

Tests should compare bits at each level for both zeros, a subnormal, the values on either side of 2^-53 in double and 2^-28 in single, 20 and its neighbours, the largest finite value and both infinities. Quiet NaN belongs there too, in a lane beside ordinary values, since it is the one argument that still goes out. I would also clear the sticky flags and check that infinities and quiet NaN leave invalid clear, while a signalling NaN sets it. Short lengths should be included so that the tail groups see the same arguments.

@@ -6,16 +6,17 @@
 // significand bits (mask 0x7FFE0000), less the word of 0.1171875, clamped to
 // [0, 0x760000]; shifted right by 10 that is the row's byte offset, eight rows
 // of 128 bytes a binade from 0.125 up to 20. Row 0 holds [0, 0.125) and the
-// last row, 20 and beyond, the constant 1 (its scale 0 makes d = 0 whatever a
-// is). With d = a scale + negCentre (exact), tanh a = c0Hi + (c0Lo + d P(d)),
-// P of degree 9. HA forms the head c0Hi + c1 d as an exact sum.
+// last row, 20 and beyond, the constant 1 (its scale 0 makes d = 0 for every
+// finite a). With d = a scale + negCentre (exact), tanh a =
+// c0Hi + (c0Lo + d P(d)), P of degree 9. HA forms the head c0Hi + c1 d as an
+// exact sum.
 //
-// Lanes with a word above 0x7FE00000 (the top binade, infinities, NaN) or
-// below 2^-53 go to the scalar function. Tanh never reports a status.
+// a is held to 20 before the row is chosen, so that infinities take the last
+// row too. Where tanh x rounds to x (below 2^-53 in double, 2^-28 in single LA
+// and EP) a select returns x itself, zeros included. Only NaN goes to the
+// scalar function. Tanh never reports a status.
 //
 // Measured worst errors: docs/accuracy_hyperbolic.md.
-#include <cmath>
-
 #include "vector/hyperbolic/hyp_common.h"
 #include "vector/hyperbolic/hyp_single.h"
 #include "vector/shape.h"
@@ -26,27 +27,23 @@
 using namespace hyp;
 
 struct TanhConst {
-  I4 rowmask, base, top;
-  Range32 ordinary;
+  I4 rowmask, base, tiny;
+  __m128d limit;
 };
 alignas(16) const TanhConst kTanh = {
     .rowmask = i4(0x7FFE0000),  // exponent and three significand bits of the high word
     .base = i4(0x3FBE0000),     // the word of 0.1171875: below it, row 0
-    .top = i4(0x00760000),      // 59 rows on: the last row, 20 and beyond
-    // Words outside: the top binade, infinities, NaN, and below 2^-53, where
-    // tanh rounds to x (and d^2 would go subnormal from 2^-511 down).
-    .ordinary = range32(0x3CA00000u, 0x7FE00000u),
+    // The word of 2^-53: below it tanh rounds to x (and d^2 would go subnormal
+    // from 2^-511 down).
+    .tiny = i4(0x3CA00000),
+    .limit = dc(20.0),          // its word is 59 rows past the base: the last row
 };
 
-// Row pointers of the two lanes, and the special mask.
-inline void tanh_rows(__m128d ax, const double (*tab)[16], const double*& r0, const double*& r1, __m128d& special) {
+// Row pointers of the two lanes, for 0 <= a <= 20: no clamp at the upper end.
+inline void tanh_rows(__m128d a, const double (*tab)[16], const double*& r0, const double*& r1) {
   const TanhConst& c = kTanh;
-  const __m128i w0 = _mm_and_si128(high_words(ax), iv(c.rowmask));
-  special = _mm_castsi128_pd(outside(w0, c.ordinary));
-  __m128i w = _mm_sub_epi32(w0, iv(c.base));
+  __m128i w = _mm_sub_epi32(_mm_and_si128(high_words(a), iv(c.rowmask)), iv(c.base));
   w = _mm_andnot_si128(_mm_srai_epi32(w, 31), w);  // below 0.1171875: row 0
-  const __m128i over = _mm_cmpgt_epi32(w, iv(c.top));
-  w = _mm_or_si128(_mm_and_si128(over, iv(c.top)), _mm_andnot_si128(over, w));
   const __m128i off = _mm_srli_epi32(w, 10);  // bytes: 128 a row
   const char* base = reinterpret_cast<const char*>(tab);
   r0 = reinterpret_cast<const double*>(base + _mm_cvtsi128_si32(off));
@@ -60,19 +57,17 @@
   b = _mm_unpackhi_pd(u, v);
 }
 
-// tanh a for a >= 0 below the top binade. Degree: that of the polynomial,
-// 10 (all of it), or less for the single kernels. Exact: HA's head. Clear:
-// the special lanes compute on 0, so that none raises a flag (the double
-// kernels; the single HA kernel has lanes of its own).
-template <int Degree, bool Exact, bool Clear>
-inline __m128d tanh_abs(__m128d ax, const double (*tab)[16], __m128d& special) {
+// tanh a for 0 <= a <= 20; the caller holds larger lanes to 20 and clears NaN.
+// Degree: that of the polynomial, 10 (all of it), or less for the single
+// kernels. Exact: HA's head.
+template <int Degree, bool Exact>
+inline __m128d tanh_abs(__m128d a, const double (*tab)[16]) {
   const double *r0, *r1;
-  tanh_rows(ax, tab, r0, r1, special);
-  if constexpr (Clear) ax = _mm_andnot_pd(special, ax);
+  tanh_rows(a, tab, r0, r1);
   __m128d c0lo, c0hi, negc, scale;
   fields(r0, r1, kC0Lo, c0lo, c0hi);
   fields(r0, r1, kNegCentre, negc, scale);
-  const __m128d d = _mm_add_pd(_mm_mul_pd(ax, scale), negc);
+  const __m128d d = _mm_add_pd(_mm_mul_pd(a, scale), negc);
   __m128d cf[12];
   for (int k = kC1; k < kC1 + 10; k += 2) fields(r0, r1, k, cf[k - kC1 + 1], cf[k - kC1 + 2]);  // cf[i] = c_i
   __m128d p = cf[Degree];
@@ -88,19 +83,15 @@
   }
 }
 
-// Flagged lanes: NaN gives x + x; the rest (infinities, the top binade) the
-// entry of the two-entry table chosen by the sign of x.
-const double kTanhEnds[2] = {1.0, -1.0};
+// The NaN lanes of singles with the sign cleared, by their bits, so that a
+// quiet NaN raises no flag.
+inline __m128 nan_lanes(__m128 ax) { return fv(_mm_cmpgt_epi32(bits(ax), _mm_set1_epi32(0x7F800000))); }
 
-// The double kernels also send lanes below 2^-53 and the single LA and EP
-// kernels lanes below 2^-28, where tanh x rounds to x.
+// Flagged lanes are NaN in every kernel, and give x + x.
 template <class T>
-int tanh_scalar(const T* a, T* r) {
+int tanh_nan(const T* a, T* r) {
   const T x = *a;
-  if (std::fabs(x) < T(0x1p-28))
-    *r = x;
-  else
-    *r = std::isnan(x) ? x + x : static_cast<T>(kTanhEnds[std::signbit(x) ? 1 : 0]);
+  *r = x + x;
   return 0;
 }
 
@@ -109,48 +100,53 @@
   static constexpr NegativeCount kNegativeCount = NegativeCount::Unsigned;  // polynomial row
   static constexpr const char* kName = "vdTanh";
   static __m128d eval(__m128d x, __m128d& special) {
-    const __m128d y = tanh_abs<10, Exact, true>(abs_of(x), Exact ? tanhTable : tanhTableLA, special);
-    return _mm_or_pd(y, sign_of(x));
+    const __m128d ax = abs_of(x);
+    const __m128d tiny = dv(_mm_cmplt_epi32(high_words(ax), iv(kTanh.tiny)));
+    const __m128d b = _mm_andnot_pd(tiny, ax);  // tiny lanes compute on 0
+    special = _mm_cmpunord_pd(b, b);
+    const __m128d a = _mm_min_pd(_mm_andnot_pd(special, b), kTanh.limit);
+    const __m128d y = tanh_abs<10, Exact>(a, Exact ? tanhTable : tanhTableLA);
+    return select(tiny, x, _mm_or_pd(y, sign_of(x)));
   }
-  static int scalar(const double* a, double* r) { return tanh_scalar(a, r); }
+  static int scalar(const double* a, double* r) { return tanh_nan(a, r); }
 };
 
-// Single HA: the same rows in double, two lanes at a time. Single lanes above
-// 2^126 share the double rule: the top binade and beyond go out.
+// Single HA: the same rows in double, two lanes at a time, a held to 20 in
+// single. Small lanes compute in row 0 like any other; only NaN goes out.
 struct STanhHAP : Blocks<float, 16> {
   static constexpr NegativeCount kNegativeCount = NegativeCount::Unsigned;  // polynomial row
   static constexpr const char* kName = "vsTanh";
   static __m128 eval(__m128 x, __m128& special) {
     const __m128 ax = abs_of(x);
-    __m128d s0, s1;
-    const __m128 y = narrow(tanh_abs<10, false, false>(widen_lo(ax), tanhTableLA, s0),
-                            tanh_abs<10, false, false>(widen_hi(ax), tanhTableLA, s1));
-    special = fv(_mm_cmpgt_epi32(_mm_castps_si128(ax), _mm_set1_epi32(0x7F000000)));
+    special = nan_lanes(ax);
+    const __m128 a = _mm_min_ps(_mm_andnot_ps(special, ax), _mm_set1_ps(20.0f));
+    const __m128 y = narrow(tanh_abs<10, false>(widen_lo(a), tanhTableLA),
+                            tanh_abs<10, false>(widen_hi(a), tanhTableLA));
     return _mm_or_ps(y, sign_of(x));
   }
-  static int scalar(const float* a, float* r) { return tanh_scalar(a, r); }
+  static int scalar(const float* a, float* r) { return tanh_nan(a, r); }
 };
 
 // Single LA and EP, in single arithmetic four lanes at a time: the quotient
 // of sinh a and cosh a from one reduction (hyp_single.h), a = |x| held to
 // 9.5, beyond which tanh rounds to 1 (there H - L and H + L round alike and
-// the quotient is 1 exactly). Only NaN and lanes below 2^-28 go out (they
-// compute on 0). EP, with the shorter polynomials, is the shortest kernel of
-// the row.
-constexpr Range32 kSTanhSingleRange = range32(kTinyBits, 0x7F800000u);
-
+// the quotient is 1 exactly). NaN and lanes below 2^-28 compute on 0; the
+// small lanes then take x by a select, and only NaN goes out. EP, with the
+// shorter polynomials, is the shortest kernel of the row.
 template <Level L>
 struct STanhSingleP : Blocks<float, 16> {
   static constexpr NegativeCount kNegativeCount = NegativeCount::Unsigned;  // polynomial row
   static constexpr const char* kName = "vsTanh";
   static __m128 eval(__m128 x, __m128& special) {
     const __m128 ax = abs_of(x);
-    special = fv(outside(_mm_castps_si128(ax), kSTanhSingleRange));
-    const __m128 a = _mm_min_ps(_mm_andnot_ps(special, ax), _mm_set1_ps(9.5f));
+    special = nan_lanes(ax);
+    const __m128 tiny = fv(_mm_cmplt_epi32(bits(ax), _mm_set1_epi32(static_cast<int>(kTinyBits))));
+    const __m128 a = _mm_min_ps(_mm_andnot_ps(_mm_or_ps(tiny, special), ax), _mm_set1_ps(9.5f));
     const HypParts p = hyp_parts<L>(a);
-    return _mm_or_ps(_mm_div_ps(hyp_value<false>(p), hyp_value<true>(p)), sign_of(x));
+    const __m128 y = _mm_div_ps(hyp_value<false>(p), hyp_value<true>(p));
+    return select(tiny, x, _mm_or_ps(y, sign_of(x)));
   }
-  static int scalar(const float* a, float* r) { return tanh_scalar(a, r); }
+  static int scalar(const float* a, float* r) { return tanh_nan(a, r); }
 };
 
 }  // namespace
